Several rows of the Linux source tests write a launcher's YAML or JSON file from string literals full of `\n` and `\"` escapes, some of them split across source lines in the middle of the content. It is hard to see what file the search is given, and easy to break one when changing it. The YAML game files that also carry a name and a runner, and the three JSON settings files, should be readable in the source as they appear on disk. Their contents, paths and expected candidates must stay the same.

These rows each build one situation on disk, and the launcher file they write is the heart of that situation. Today that file is expressed as C++ escapes. The settings written to `Tanks.json` are the worst case: one `QStringLiteral` spans three source lines, the source breaks do not fall where every file line ends, and nearly every word is wrapped in `\"`. Checking that the braces balance means decoding the literal in my head.

The YAML files have a milder form of the same problem. Indentation carries meaning in YAML, and here the two blanks before `prefix` sit directly after a `\n` in the middle of a literal or at the start of a continued one. A missing blank would move `prefix` out of the `game` mapping, and the row would then test something else. With real line breaks, that mistake is visible at once.

Raw string literals solve this directly, because quotes stand as they are and a line break in the source is a line break in the file. I want the bytes to stay exactly as they are now. Reformatting the JSON would probably be harmless to the parser, but it would turn a readability change into a change of test data, and the present mix of an indented file and compact ones is useful variety.

The layout of the table decides where the raw strings go. A raw string of several lines cannot follow the indentation of the lambda that uses it, since any leading blanks would end up in the file. Its lines would have to start at the left margin in the middle of deeply indented rows. The rows are probably also arguments of a test macro, and I would rather not put line breaks inside a raw string there. So the files of several lines become constants ahead of the table, while the compact JSON stays in its rows as raw pieces without line breaks.

Three of the YAML files have the same shape: `game`, `exe`, `prefix`, then the same `name` and `runner` lines. They differ in two values, so one template, `kYamlGameFile`, and a small function, `writeYamlGameFile`, cover them. Each row then states its path, its program and its prefix, which is the part a reader compares with the expected folder. Three separate constants would repeat the same text and move those values away from the row.

The fourth YAML file, `wot-1.yml`, has no `exe` line. Passing an empty program to the shared template would write an `exe` line with nothing after it, which is a different file and would weaken the row, since its point is that the prefix is enough. It therefore gets its own template, `kYamlGameFileWithoutExe`. I keep the prefix `~/Games/wot` as an argument in the row, so that it still stands close to the `Games/wot/drive_c/Games/World_of_Tanks` folder it leads to.

The empty program needs care in the other direction. The row for a game named by the registry writes `exe: ''`, a quoted empty YAML string. The function inserts its values as they are and adds no quoting, so that row has to pass the two quote characters themselves. With `''` and `~/Games/lutris-wot`, the present literal gives the lines `game:`, `  exe: ''`, `  prefix: ~/Games/lutris-wot`, `name: World of Tanks` and `runner: wine`, and the template gives the same five, including the final line break. I note the quoting rule in a comment above the function.

Filling two places also raises a question that the single `.arg(game)` does not have. If I chained two `arg()` calls and the first value contained something like `%2`, the second call would replace text inside that value. The overload of `QString::arg` that takes both strings at once substitutes them in one pass, so `writeYamlGameFile` uses that. For the row whose program lies outside any prefix, the first value is `game` with `/win64/WorldOfTanks.exe` appended, which yields the same `exe` line as the present `%1/win64/WorldOfTanks.exe`.

For the JSON written to `Tanks.json`, take a prefix of `/tmp/x`. The present literal produces a line with four blanks, `"winePrefix": "/tmp/x",`, then the `wineVersion` line, the closing brace with its comma, the `version` line and the last brace. `kJsonWineSettings` contains those lines in that order, and its closing delimiter stands on a line of its own so that the text still ends in a line break.

The other two JSON files have no line break at the end, and they must not gain one. The file `a1.json` is too long for one comfortable source line, so I keep it as two adjacent raw literals that the compiler joins. The first has to keep the blank after its last comma. The `defaultWinePrefix` text fits on one line inside `QStringLiteral`, which accepts a raw literal just as it accepts an ordinary one. None of the contents has a closing parenthesis followed by a quote, so the plain raw string delimiter is safe throughout.

The encoding path does not change in any way that matters. `writeText` takes UTF-8 characters and `writeFile` takes a `QByteArray`. The templates are ASCII, and going through `QString::fromUtf8`, `arg` and `toUtf8` keeps them intact and encodes a prefix with Cyrillic letters as it is encoded today. The constants live at namespace scope, so the lambdas can use them without capturing anything.

I see no need for a new test, because the rows themselves pin the behaviour: each writes its file, runs the search and compares the candidates with the expected game. What they would not notice is a harmless difference in whitespace, so I compare the templates with the old literals by eye, in particular the indentation, the blank between the two joined pieces and the line break at the end.

@@ -76,6 +76,44 @@
 }
 
 
+// The launcher files of several lines stand here and not in the table, because the lines of a raw
+// string have to start at the left margin.
+
+// A launcher's YAML file for one game: %1 is the game's program and %2 the prefix it runs in.
+const char *const kYamlGameFile = R"(game:
+  exe: %1
+  prefix: %2
+name: World of Tanks
+runner: wine
+)";
+
+// The same file when it names no program: %1 is the prefix.
+const char *const kYamlGameFileWithoutExe = R"(game:
+  prefix: %1
+name: World of Tanks
+runner: wine
+)";
+
+// Writes kYamlGameFile. The values go in as they are, so a value that needs quotes in YAML has to
+// bring them along.
+void writeYamlGameFile(const QString &path, const QString &exe, const QString &prefix)
+{
+    // One arg() call for both values, so that a percent sign and digit in the first is not taken
+    // for a place to fill.
+    writeFile(path, QString::fromUtf8(kYamlGameFile).arg(exe, prefix).toUtf8());
+}
+
+// A launcher's JSON settings for one game that runs in plain Wine: %1 is the prefix.
+const char *const kJsonWineSettings = R"({
+  "Tanks": {
+    "autoInstallDxvk": true,
+    "winePrefix": "%1",
+    "wineVersion": {"name": "Wine - Wine-GE-latest", "type": "wine"}
+  },
+  "version": "v0"
+}
+)";
+
 // A Linux folder as a Windows program inside a prefix sees it on Z:.
 QString onDriveZ(const QString &folder)
 {
@@ -114,9 +152,9 @@
                 // The prefix starts with a tilde that stands for the faked home folder, not the
                 // real one of whoever runs the test. The exe path is relative to the prefix, so
                 // both lines point into ~/Games/world-of-tanks/drive_c/Games/World_of_Tanks.
-                writeText(test.home(QStringLiteral(".config/lutris/games/world-of-tanks-1700000000.yml")),
-                    "game:\n  exe: drive_c/Games/World_of_Tanks/WorldOfTanks.exe\n"
-                    "  prefix: ~/Games/world-of-tanks\nname: World of Tanks\nrunner: wine\n");
+                writeYamlGameFile(test.home(QStringLiteral(".config/lutris/games/world-of-tanks-1700000000.yml")),
+                    QStringLiteral("drive_c/Games/World_of_Tanks/WorldOfTanks.exe"),
+                    QStringLiteral("~/Games/world-of-tanks"));
                 return makeGame(test.home(QStringLiteral("Games/world-of-tanks/drive_c/Games/World_of_Tanks")));
             }},
         LinuxSourceCase {"LutrisDataFolder", GameSource::lutris,
@@ -162,8 +200,8 @@
             [](FinderTest &test) {
                 // The tilde still means the home folder, not the Flatpak data folder in which this
                 // file lies.
-                writeText(test.home(QStringLiteral(".var/app/net.lutris.Lutris/data/lutris/games/wot-1.yml")),
-                    "game:\n  prefix: ~/Games/wot\nname: World of Tanks\nrunner: wine\n");
+                writeFile(test.home(QStringLiteral(".var/app/net.lutris.Lutris/data/lutris/games/wot-1.yml")),
+                    QString::fromUtf8(kYamlGameFileWithoutExe).arg(QStringLiteral("~/Games/wot")).toUtf8());
                 return makeGame(test.home(QStringLiteral("Games/wot/drive_c/Games/World_of_Tanks")));
             }},
         LinuxSourceCase {"PortProton", GameSource::portProton,
@@ -189,11 +227,7 @@
                 // The settings file gives the prefix by its full path, and with the type wine the
                 // game lies in drive_c directly below it.
                 writeFile(test.home(QStringLiteral(".config/heroic/GamesConfig/Tanks.json")),
-                    QStringLiteral("{\n  \"Tanks\": {\n    \"autoInstallDxvk\": true,\n    \"winePrefix\": \"%1\",\n"
-                                   "    \"wineVersion\": {\"name\": \"Wine - Wine-GE-latest\", \"type\": \"wine\"}\n  },\n"
-                                   "  \"version\": \"v0\"\n}\n")
-                        .arg(prefix)
-                        .toUtf8());
+                    QString::fromUtf8(kJsonWineSettings).arg(prefix).toUtf8());
                 return makeGame(prefix + QString::fromUtf8("/drive_c/Games/Мир танков"));
             }},
         LinuxSourceCase {"HeroicFromFlatpakWithProton", GameSource::heroic,
@@ -201,8 +235,8 @@
                 // With the type proton the named folder is not the prefix itself: drive_c lies one
                 // level deeper, in pfx.
                 writeText(test.home(QStringLiteral(".var/app/com.heroicgameslauncher.hgl/config/heroic/GamesConfig/a1.json")),
-                    "{\"a1\": {\"winePrefix\": \"~/Games/Heroic/Prefixes/WoT\", "
-                    "\"wineVersion\": {\"name\": \"Proton - GE-Proton\", \"type\": \"proton\"}}}");
+                    R"({"a1": {"winePrefix": "~/Games/Heroic/Prefixes/WoT", )"
+                    R"("wineVersion": {"name": "Proton - GE-Proton", "type": "proton"}}})");
                 return makeGame(test.home(QStringLiteral("Games/Heroic/Prefixes/WoT/pfx/drive_c/Games/World_of_Tanks")));
             }},
         LinuxSourceCase {"HeroicDefaultPrefixFolder", GameSource::heroic,
@@ -219,7 +253,7 @@
                 // it has the pfx level although no setting says that Proton is used, so the layout
                 // has to be recognised on disk.
                 writeFile(test.home(QStringLiteral(".config/heroic/config.json")),
-                    QStringLiteral("{\"defaultSettings\": {\"defaultWinePrefix\": \"%1\"}, \"version\": \"v0\"}")
+                    QStringLiteral(R"({"defaultSettings": {"defaultWinePrefix": "%1"}, "version": "v0"})")
                         .arg(prefixes)
                         .toUtf8());
                 return makeGame(prefixes + QStringLiteral("/World of Tanks/pfx/drive_c/Games/World_of_Tanks"));
@@ -283,8 +317,8 @@
                 const QString prefix = test.home(QStringLiteral("Games/lutris-wot"));
                 // The file leads only to the prefix. The game itself lies outside drive_c and is
                 // named by the prefix's registry.
-                writeText(test.home(QStringLiteral(".local/share/lutris/games/wot.yml")),
-                    "game:\n  exe: ''\n  prefix: ~/Games/lutris-wot\nname: World of Tanks\nrunner: wine\n");
+                writeYamlGameFile(test.home(QStringLiteral(".local/share/lutris/games/wot.yml")),
+                    QStringLiteral("''"), QStringLiteral("~/Games/lutris-wot"));
                 makeFolder(prefix + QStringLiteral("/drive_c"));
                 // Drive Z: is the root of the Linux file system, so an absolute Linux path can be
                 // reached through it.
@@ -306,11 +340,8 @@
                 // The prefix named here is never created, so only the exe line can lead to the
                 // game. It names a program in win64, while the expected candidate is the folder
                 // above.
-                writeFile(test.home(QStringLiteral(".config/lutris/games/wot-1700000000.yml")),
-                    QStringLiteral("game:\n  exe: %1/win64/WorldOfTanks.exe\n  prefix: ~/Games/wine-prefix\n"
-                                   "name: World of Tanks\nrunner: wine\n")
-                        .arg(game)
-                        .toUtf8());
+                writeYamlGameFile(test.home(QStringLiteral(".config/lutris/games/wot-1700000000.yml")),
+                    game + QStringLiteral("/win64/WorldOfTanks.exe"), QStringLiteral("~/Games/wine-prefix"));
                 return game;
             }},
         LinuxSourceCase {"BottleAtThePathThePlayerChose", GameSource::bottles,
